Invented customers in France currently get German address lines: a German street with the house number behind it, "Hinterhaus, 2. Stock" as the second line, and German company names. That makes French demo orders look wrong. Give them French streets with the number first, and a French second line and company. The awkward company stays as it is, and other countries keep their people under the documented draw order.

`inventPerson` fills `company`, `address1` and `address2` without looking at `country`. The street always comes from `kStreets`, a drawn company from `kCompanies`, and the second line, when there is one, is always "Hinterhaus, 2. Stock". The house number always follows the street, which is the German way of writing it. "FR" is one of the countries a caller may ask for, so a French customer ends up with a German address block beside a French city. In a demo shop that spoils the addresses that are supposed to show how other countries look.

The main constraint is reproducibility: the same random state has to give the same person, so the French case must not take more or fewer draws than the others. I therefore give France its own street and company tables and let one `french` flag choose between them at each draw. Either branch makes exactly one `oneOf` call, so the second-line chance and the phone digits still meet the same random values. Translating the finished German text would also keep the draws, but it would tie the French words to the wording of the German tables. The French company names keep an ampersand, quotes, a semicolon and accents, because those characters probably help to exercise exports and forms.

The present `address1` expression has a second weakness that matters here. It draws the street and the house number as operands of `+`, and C++ does not fix the order in which those operands are evaluated. The comment above the function promises street first, then house number. Since the French line needs the two parts the other way round, I draw each in its own statement and only then join them. With a compiler that already evaluates the street first, people in the other countries keep exactly the values they have now. With one that does not, their street and number can change once, and from then on they follow the documented order.

Take a person in "FR" whose street draw picks the second entry and whose house number is 12. Today `address1` is "Musterstraße 12"; afterwards it is "12 avenue du Modèle". If the 15 percent chance also hits, `address2` changes from "Hinterhaus, 2. Stock" to "Bâtiment B, 2e étage". With the same draws in "DE", the results are still "Musterstraße 12" and "Hinterhaus, 2. Stock".

The awkward company still replaces whatever was drawn, in France as well, since its purpose is the line break, the quotes and the semicolon rather than its language. A test should create a "FR" and a "DE" person from equal random states and check that the French `address1` starts with the number, that the German one ends with it, and that both have the same phone number. It should also check that an awkward French person keeps the "Werkstatt" company.

@@ -45,9 +45,19 @@
 constexpr const char16_t* kStreets[] = {u"Beispielweg", u"Musterstraße", u"Am Teichgärtchen",
                                         u"Straße der Übung", u"Probegasse"};
 
+// In lower case, because the house number stands before the street in France.
+constexpr const char16_t* kFrenchStreets[] = {u"rue de l'Exemple", u"avenue du Modèle",
+                                              u"impasse de l'Échantillon", u"place de l'Essai",
+                                              u"chemin du Brouillon"};
+
 constexpr const char16_t* kCompanies[] = {u"Bürohaus Muster GmbH & Co. KG",
                                           u"Tischlerei \"Holzwurm\"", u"Übelacker; Söhne oHG",
                                           u"Café Ähre"};
+
+// With the same kinds of special characters as kCompanies.
+constexpr const char16_t* kFrenchCompanies[] = {u"Bureau Modèle & Cie SARL",
+                                                u"Menuiserie \"Le Copeau\"",
+                                                u"Exemple; Frères SNC", u"Café de l'Épi"};
 
 // state is empty for the Austrian and French places.
 struct Place
@@ -96,15 +106,22 @@
     Person person;
     person.firstName = text(first.text);
     person.lastName = text(last.text);
+    // French people take as many draws as the others, so later draws line up in every country.
+    const bool french = country == QLatin1String("FR");
     // The 25 percent draw is made even when awkward replaces the company, so later draws line up
     // either way.
     if (random.percent(25))
-        person.company = text(random.oneOf(kCompanies));
+        person.company = text(french ? random.oneOf(kFrenchCompanies) : random.oneOf(kCompanies));
     if (awkward)
         person.company = QStringLiteral("Werkstatt \"Grün & Blau\";\nAbteilung Einkauf");
-    person.address1 = text(random.oneOf(kStreets)) + u' ' + QString::number(random.between(1, 199));
-    if (random.percent(15))
-        person.address2 = QStringLiteral("Hinterhaus, 2. Stock");
+    // Drawn in two statements, because the operands of + are evaluated in no fixed order.
+    const QString street = text(french ? random.oneOf(kFrenchStreets) : random.oneOf(kStreets));
+    const QString house = QString::number(random.between(1, 199));
+    person.address1 = french ? house + u' ' + street : street + u' ' + house;
+    if (random.percent(15)) {
+        person.address2 = french ? QStringLiteral("Bâtiment B, 2e étage")
+                                 : QStringLiteral("Hinterhaus, 2. Stock");
+    }
     person.city = text(place.city);
     person.state = QLatin1String(place.state);
     person.postcode = QLatin1String(place.postcode);
